The combos hand typed text to AthleteForTypedText, which looks for a stored athlete first and only then falls back to quick creation. The refusal and cancel checks here, however, exercise CreateAthleteFromText instead. Please cover the combos' entry point as well: a text without a comma in either order, a new name while no category is chosen, and a cancelled dialog. Also pin down, within a single running program, that a name created from typed text is found when it is typed again, and that a stored athlete of another category is found too. Otherwise a regression could create duplicates or lose a refusal message.

In the refusal loop, CreateAthleteFromText gets "Tamsel Orvin" once per name order, and the checks expect Accepted to be false and Message to equal CommaMessage(order). The empty-category case also calls CreateAthleteFromText, this time with "Varga, Lilla". These checks are sound, but they enter below the function the combos use. A combo's text goes through AthleteForTypedText, which searches the Athletes table by the parsed names and falls back to quick creation only when nothing matches.

That extra layer can go wrong by itself. It has to parse the text before it can search, so it must handle a text that does not parse. It also has to hand on the outcome of the fallback, including the Message and a cancelled dialog. If it returned a bare outcome for "Tamsel Orvin", the combo would refuse the text without saying why, and the existing assertion on outcome.Message would still hold because it reads the result of the other function.

I could write a separate test that repeats the refusal cases for AthleteForTypedText. I prefer to place the calls beside the existing ones, because the setup is the same and the checks that follow can serve both. In the loop the dialog is shared, so the existing check that it ran zero times covers the second call as well, and so does the check that Athletes is in dsBrowse. The text is also a useful one: the fixture stores TAMSEL Orvin, so the call shows that a stored athlete's names without a comma are still refused with the message of the order, and Stored stays false.

For the empty category I use "Varga, Lilla" again, because nobody has stored that name and the text therefore has to reach quick creation. The expected Message is the same M/W sentence, which I take from kNoCategoryMessage. I do not assert what happens to a stored name while the category is empty, since the contract does not spell out that order of checks. The comment saying that the dialog's zero runs cover both calls becomes wrong with a third call, so it has to be reworded.

For Cancel, the same ScriptedDialog can answer twice. After the first creation cancel.Runs is 1. The typed text then matches no stored athlete, opens the dialog again and brings the count to 2, with Accepted and Stored both false. The existing dsBrowse check would then run only after the second call, so I repeat it between the two. Otherwise an insert left open by the first cancellation could be hidden by whatever the second call does.

The remaining need is the sequence a user meets most often: a name is typed, the athlete is created, and the same name is typed later in another row. With "Varga, Lilla" in TNameOrder::LastFirst, the first call should give Accepted true, Stored false and Country equal to emb_, which the dialog step sets. Typing "lilla,VARGA" in TNameOrder::FirstLast should then give Stored true with the same Code, LastFirst "VARGA, Lilla" and the same Country. The dialog count stays at 1, and neither Athletes nor the mirror gains a row. Changing the order, the case and the blank in the second text makes sure that the parsed names are compared and not the raw strings.

The same test can settle one more point. Quick creation gives a new athlete the current category, so it would be an easy mistake to filter the search by that category too. The fixture stores TAMSEL Orvin in category 1, while these tests run with CurrentCategory "2". Typing "Tamsel, Orvin" should still return tamsel_ with Stored true, because the contract compares only the last and first names. With a category filter, this call would open the dialog and add a second TAMSEL.

I take the row counts after the creation, so that they measure only the two calls that must find someone. The mirror is counted through the shared MySQLMemTable component, because a found athlete's mirror row may be put right but must not be doubled. Everything needed is already declared in the headers, so the program itself does not have to change.

@@ -116,6 +116,13 @@
             CreateAthleteFromText(*module_, settings_, "Tamsel Orvin", order, dialog);
         EXPECT_FALSE(outcome.Accepted);
         EXPECT_EQ(outcome.Message, CommaMessage(order));
+        // A combo's text is looked up first. TAMSEL Orvin is stored, but without the comma the text
+        // names nobody and is refused with the same message.
+        const TQuickAthleteOutcome typed =
+            AthleteForTypedText(*module_, settings_, "Tamsel Orvin", order, dialog);
+        EXPECT_FALSE(typed.Accepted);
+        EXPECT_FALSE(typed.Stored);
+        EXPECT_EQ(typed.Message, CommaMessage(order));
         EXPECT_EQ(dialog.Runs, 0);
         EXPECT_EQ(module_->Athletes().State(), dsBrowse) << "no empty row left in insert state";
     }
@@ -131,11 +138,16 @@
     // anything is started.
     settings_.CurrentCategory.clear();
     // The text has its comma, so only the empty category can be the reason for this refusal. The
-    // dialog is the one passed to the look-up above, so its zero runs cover both calls.
+    // dialog is the one passed to the look-up above, so its zero runs cover all three calls.
     const TQuickAthleteOutcome noCategory =
         CreateAthleteFromText(*module_, settings_, "Varga, Lilla", TNameOrder::LastFirst, dialog);
     EXPECT_FALSE(noCategory.Accepted);
     EXPECT_EQ(noCategory.Message, "Choose M/W first: a new athlete is given the category chosen there.");
+    // Nobody of that name is stored, so a combo's text comes to the same refusal.
+    const TQuickAthleteOutcome typedNoCategory =
+        AthleteForTypedText(*module_, settings_, "Varga, Lilla", TNameOrder::LastFirst, dialog);
+    EXPECT_FALSE(typedNoCategory.Accepted);
+    EXPECT_EQ(typedNoCategory.Message, kNoCategoryMessage);
     EXPECT_EQ(module_->Athletes().State(), dsBrowse);
     EXPECT_EQ(dialog.Runs, 0);
     EXPECT_EQ(CountRows("Athletes"), before);
@@ -190,6 +202,13 @@
     // an earlier check.
     EXPECT_EQ(cancel.Runs, 1);
     EXPECT_EQ(module_->Athletes().State(), dsBrowse);
+    // A combo's text that matches no stored athlete opens the same dialog and ends the same way.
+    const TQuickAthleteOutcome typed =
+        AthleteForTypedText(*module_, settings_, "Varga, Lilla", TNameOrder::LastFirst, cancel);
+    EXPECT_FALSE(typed.Accepted);
+    EXPECT_FALSE(typed.Stored);
+    EXPECT_EQ(cancel.Runs, 2);
+    EXPECT_EQ(module_->Athletes().State(), dsBrowse);
 
     // The engine refuses the post (the last name is required): the insert
     // is cancelled and the error passes on.
@@ -204,6 +223,32 @@
     // The name lists are filled only by a successful creation, so a refused last name must not be
     // offered later.
     EXPECT_FALSE(ListHolds("LastNamesHlp", "key", "VARGA"));
+}
+
+TEST_F(QuickCreationTest, ATypedNameIsCreatedOnceAndFoundWhenTypedAgain) {
+    ScriptedDialog dialog(true, [&] { module_->Athletes().FieldByName("Country").SetAsInteger(emb_); });
+    const TQuickAthleteOutcome made =
+        AthleteForTypedText(*module_, settings_, "Varga, Lilla", TNameOrder::LastFirst, dialog);
+    ASSERT_TRUE(made.Accepted);
+    EXPECT_FALSE(made.Stored);
+    EXPECT_EQ(made.Country, emb_);
+    // Counted after the creation: the two texts below must find an athlete and add no row.
+    const int32_t before = CountRows("Athletes");
+    const int32_t mirrored = module_->MySQLMemTable().RecordCount();
+    const TQuickAthleteOutcome again =
+        AthleteForTypedText(*module_, settings_, "lilla,VARGA", TNameOrder::FirstLast, dialog);
+    EXPECT_TRUE(again.Stored);
+    EXPECT_EQ(again.Code, made.Code);
+    EXPECT_EQ(again.LastFirst, "VARGA, Lilla");
+    EXPECT_EQ(again.Country, emb_);
+    // Stored in category 1 while 2 is chosen: only the names decide who is found.
+    const TQuickAthleteOutcome otherCategory =
+        AthleteForTypedText(*module_, settings_, "Tamsel, Orvin", TNameOrder::LastFirst, dialog);
+    EXPECT_TRUE(otherCategory.Stored);
+    EXPECT_EQ(otherCategory.Code, tamsel_);
+    EXPECT_EQ(dialog.Runs, 1) << "only the creation shows Add Athlete";
+    EXPECT_EQ(CountRows("Athletes"), before);
+    EXPECT_EQ(module_->MySQLMemTable().RecordCount(), mirrored);
 }
 
 TEST_F(QuickCreationTest, LookUpAthletesNewAthleteListsExactlyTheNewAthlete) {
